Closing, hiding and showing the companion window works only where the window sits in the usual place. Windows on a second screen of the same display are not found by title, and hide and show requests for them go to the default screen's root. When the window manager publishes no client list, a client held deeper than directly inside its frame is missed too. Windows should be found on every screen, and such clients at whatever depth the frames hold them. Hiding and showing should address the window's own screen. What is found today must still be found.

AskWindowsToClose promises that every top-level window with the exact title, of any program, is asked to close. TopLevelWindows gathers the candidates, and it keeps that promise for just one arrangement of windows. It starts from DefaultRootWindow(d), so it knows a single root, and below that root it stops after the root's children and their children.

The first gap is the screen. An X display can carry several screens, each with its own root window, and a window on screen 1 is never a descendant of the root of screen 0. Neither the _NET_CLIENT_LIST property on the default root nor the tree below that root would normally lead to it. The title comparison may be perfectly correct, but it is never applied to that window.

The second gap is the depth. The existing comment says that a window manager's frames hold the clients, which is true, but some window managers put one or more extra windows between the frame and the client. A published client list hides this, because it names the client directly. Without a list, a client at the third level below the root is not among the candidates.

The same single-screen assumption sits in the two other operations. HideForeignWindow passes DefaultScreen(x.D) to XWithdrawWindow, which uses the screen number to choose the root that receives the synthetic UnmapNotify. Activate sends _NET_ACTIVE_WINDOW to DefaultRootWindow(d). For a window on screen 1, the unmapping and the raising act on the right window, but the message to the window manager goes to the wrong root. The manager of screen 1 then probably misses the withdrawal and the activation request.

For the screens, I loop TopLevelWindows over ScreenCount(d) and treat each RootWindow(d, screen) as the default root is treated now. Opening one connection per screen would also work, but a connection already reaches all roots, so it would only add setup and teardown. The result remains one std::set, so a window reached by several routes is still one candidate.

For the depth, ICCCM provides a reliable marker: a window manager sets WM_STATE on each client that it manages. AddClients descends from a child of the root until it meets a window with that property, records it and goes no further on that branch. Stopping there matters, because whatever lies inside a client is its own controls. Simply adding a third fixed level would move the limit instead of removing it, and would offer many more ordinary controls as candidates for a title match.

Walking whole window trees costs round trips, so I restrict the search to where it is needed. A non-empty client list already names the managed windows directly, and that screen keeps today's enumeration without a deeper walk. I also intern WM_STATE with only_if_exists set to True. If the atom does not exist on the server, no window can carry the property, so a plain server without a window manager normally does no extra walking. The price is that a non-empty list is trusted as complete, which is what publishing it is meant to guarantee.

I keep the unconditional insertion of the root's children and grandchildren. It covers unmanaged windows, and the function's comment explicitly promises to work without a window manager. The new search therefore only adds candidates, and on a single screen with a client list the set is exactly the one of today.

Take a display with two screens, where the companion window 0x1400007 is a direct child of the root of screen 1. Under the present lines only the root of screen 0 is examined, so the set lacks 0x1400007 and a request for its title returns 0 if nothing else matches. With the loop, the pass for screen 1 inserts it as a child of that root, and the same request returns 1. Hiding it today passes screen number 0 to XWithdrawWindow, whereas the new code passes 1.

Now take one screen without a client list, where the root holds frame 0x600010, the frame holds 0x600012, and that window holds the client 0x1400003 with WM_STATE set. Today the set gets 0x600010 and 0x600012 and ends there. The new search starts at 0x600010, finds no WM_STATE on it or on 0x600012, reaches 0x1400003 and inserts it. If the same client sat directly inside the frame, both the existing loop and the search would insert it, and the set would still hold it once.

Checking WM_STATE means a third property read, next to ClientList and Utf8Property. Those two already repeat the same output variables, Success check and XFree. I put the read into a small WindowProperty class that owns the returned buffer, with Windows() for format 32 and Bytes() for format 8. The length limits of 1 << 16 and 4096 stay, as do the requested types, so both existing readers return what they return now. Exists() looks at the actual type, because Xlib reports None there for a missing property.

For hiding and showing I need the screen of a given window id. XGetWindowAttributes supplies it, and XScreenNumberOfScreen turns the Screen pointer into the number that XWithdrawWindow and RootWindow expect. The call returns zero for a window that is gone, so ScreenOf returns -1 and both functions return early. That fits the documented rule that nothing happens for such a window. One difference follows: showing a vanished window no longer sends an activation message to the root. The window may still vanish between the lookup and the next request, but that is the same kind of X error these requests can already cause today.

On a display with one screen, ScreenOf gives 0 for a living window, which is also the default screen there, so XWithdrawWindow and XSendEvent receive the same arguments as before. The public signatures do not change, and the shell's call with its companion title needs no adjustment. The existing expectations of one window asked for a matching title and none for an absent one should hold, because the title comparison and the counting are not involved.

A test should pin down both gaps. With no client list on the root, it can nest a titled window three levels deep, set WM_STATE on it and expect one window to be asked; the same window without WM_STATE should not be asked, which shows that the walk does not offer ordinary controls. A server started with two screens can check that a titled window on screen 1 is found, and that hiding it delivers the UnmapNotify to that screen's root. It is also worth nesting a second titled window with WM_STATE inside the first client and expecting the count to stay at one, because that fixes the point where the search stops.

@@ -33,6 +33,41 @@
 
  private:
   XErrorHandler Previous = nullptr;
+};
+
+// One property of a window, read up to length 32-bit units; empty when the window or the
+// property is not there.
+class WindowProperty {
+ public:
+  WindowProperty(Display* d, Window w, Atom name, long length, Atom wanted) {
+    unsigned long after = 0;
+    Read = XGetWindowProperty(d, w, name, 0, length, False, wanted, &Type, &Format, &Count, &after, &Data) ==
+           Success;
+  }
+  ~WindowProperty() {
+    if (Data) XFree(Data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  bool Exists() const { return Read && Type != None; }
+  // Xlib hands out format 32 as an array of longs, whatever their size.
+  std::vector<Window> Windows() const {
+    if (!Read || !Data || Format != 32) return {};
+    auto* ids = reinterpret_cast<const unsigned long*>(Data);
+    return std::vector<Window>(ids, ids + Count);
+  }
+  std::string Bytes() const {
+    if (!Read || !Data || Format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(Data), Count);
+  }
+
+ private:
+  bool Read = false;
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;
+  unsigned char* Data = nullptr;
 };
 
 std::vector<Window> Children(Display* d, Window w) {
@@ -45,48 +80,43 @@
 }
 
 std::vector<Window> ClientList(Display* d, Window root) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Window> out;
   Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
-  if (list != None &&
-      XGetWindowProperty(d, root, list, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32) {
-    auto* ids = reinterpret_cast<unsigned long*>(data);
-    out.assign(ids, ids + count);
-  }
-  if (data) XFree(data);
-  return out;
-}
-
-// Top-level windows with or without a window manager: the managed client list, the
-// root's children, and their children (a window manager's frames hold the clients).
+  if (list == None) return {};
+  return WindowProperty(d, root, list, 1 << 16, XA_WINDOW).Windows();
+}
+
+// A window manager sets WM_STATE on its clients, however deep its frames hold them. What
+// lies inside a client are its own controls, so the search stops there.
+void AddClients(Display* d, Window w, Atom state, std::set<Window>& out) {
+  if (WindowProperty(d, w, state, 2, AnyPropertyType).Exists()) {
+    out.insert(w);
+    return;
+  }
+  for (Window c : Children(d, w)) AddClients(d, c, state, out);
+}
+
+// Top-level windows of every screen, with or without a window manager: the managed client
+// list, the root's children, and their children (a window manager's frames hold the
+// clients). Where no list is published, the frames are searched to any depth.
 std::set<Window> TopLevelWindows(Display* d) {
-  Window root = DefaultRootWindow(d);
+  const Atom state = XInternAtom(d, "WM_STATE", True);
   std::set<Window> all;
-  for (Window w : ClientList(d, root)) all.insert(w);
-  for (Window w : Children(d, root)) {
-    all.insert(w);
-    for (Window c : Children(d, w)) all.insert(c);
+  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+    const Window root = RootWindow(d, screen);
+    const std::vector<Window> managed = ClientList(d, root);
+    all.insert(managed.begin(), managed.end());
+    const bool search = managed.empty() && state != None;
+    for (Window w : Children(d, root)) {
+      all.insert(w);
+      for (Window c : Children(d, w)) all.insert(c);
+      if (search) AddClients(d, w, state, all);
+    }
   }
   return all;
 }
 
 std::string Utf8Property(Display* d, Window w, Atom property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(d, w, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return out;
+  return WindowProperty(d, w, property, 4096, AnyPropertyType).Bytes();
 }
 
 // WM_NAME is read as its type says (Latin-1, compound text, UTF-8), which does not depend
@@ -119,6 +149,13 @@
   return LegacyTitleIs(d, w, ansi, utf8);
 }
 
+// The number of the screen a window is on; -1 for a window that is gone.
+int ScreenOf(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, w, &attributes)) return -1;
+  return XScreenNumberOfScreen(attributes.screen);
+}
+
 void SendDelete(Display* d, Window w) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -132,7 +169,7 @@
 
 // A window manager brings a window forward when asked this way; without one, raising it
 // is all there is.
-void Activate(Display* d, Window w) {
+void Activate(Display* d, Window w, int screen) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
@@ -140,7 +177,7 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // asked for by the user's own tool
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSendEvent(d, RootWindow(d, screen), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -148,14 +185,18 @@
 void HideForeignWindow(unsigned long window) {
   Connection x;
   if (!x.D || !window) return;
-  XWithdrawWindow(x.D, window, DefaultScreen(x.D));
+  const int screen = ScreenOf(x.D, window);
+  if (screen < 0) return;
+  XWithdrawWindow(x.D, window, screen);
 }
 
 void ShowForeignWindowInFront(unsigned long window) {
   Connection x;
   if (!x.D || !window) return;
+  const int screen = ScreenOf(x.D, window);
+  if (screen < 0) return;
   XMapRaised(x.D, window);
-  Activate(x.D, window);
+  Activate(x.D, window, screen);
 }
 
 int AskWindowsToClose(const std::string& title) {
